The emergency latch tests are harder to read than what they check. The lost-health test runs its cut-out case and its beacon case through one loop over a flag, with a branch and a `continue`. The cycle with the cut-out switch on is written out twice. The long output rows for the latch being set and for the latch staying on are spelled out again where they recur. Please make the two health cases readable one after the other, and state each recurring sequence or row once. Test names, checked values and the order of cycles must stay as they are, so that no coverage is lost.

The lost-health test is the most awkward part. It loops over `beacon` with the values false and true, runs a shared opening that ends with `ChannelHealthy` at {1, 0, 0}, and then splits on `!beacon`. The cut-out case sits inside that branch and leaves through `continue`, while the beacon case is whatever remains of the loop body. The two cases have only their opening in common, so the loop is really a way of sharing setup, and the flag exists only to undo that sharing halfway through. A reader has to work out which lines belong to which case.

The other repetition is smaller but has the same effect. Setting `CutOutSwitch` to 1, running a cycle and setting it back to 0 appears in the lost-health test and again after the lost power-up flag. The row with permit, service brake, latch, emergency lamp and chime is written out when the code is lost and again at the end of the first test. The row without the chime but with the brake lamp is written out twice around the return of the code. These rows differ in one or two fields out of six, so it takes a careful comparison to see whether two of them are equal.

For the health test I keep the opening as a lambda in the test body, `loseHealthOfBThenC`, and call it once before each case. The cut-out case and the beacon case then stand one after the other at the same level, and each starts from its own call. The lambda captures `this`, because `atc`, `ExpectCycles` and `RunningUnder100` are protected members of the `AtcTest` fixture. A free function in the anonymous namespace could not reach them without extra parameters.

Splitting the test into two `TEST_F` blocks is the obvious alternative. It would replace the name `LostHealthStaysLostUntilCutInOrBeaconReset`, though, and a test filter somewhere may probably rely on it. It would also need a derived fixture or a change to the shared one to hold the opening. The name describes both cases well, so one test with two visible sections is enough.

Walking both cases through shows that nothing moves. With `beacon` false, the present lines run the opening, one cycle with the switch on, and then two cycles that expect permit with chime and permit alone, with `ChannelHealthy` at {0, 1, 1}. With `beacon` true, they run the opening again, set `BrakeAtEmergency`, expect one cycle of service brake, brake lamp and chime with health at {0, 0, 0}, and then expect {1, 1, 1} after the beacon reset and a cycle. The new lines perform the same steps in the same order. The second call of the lambda goes through `RunningUnder100`, which starts with a power-on reset, exactly as the second pass of the loop does.

The cut-out step becomes a small function, `CutOutForOneCycle`, which takes the controller by reference. `RunCycle` and `Reset` already take the controller that way, so the call reads like its neighbours. It must set the switch back to 0 before it returns, because in both places the rows that follow describe the cycles after the cut-out. The cycle that runs with the switch on has no row of its own today, and I keep it that way, since adding an expectation there would be a different change.

For the rows I name only the two that really recur: `Latching` for the cycle that sets the latch under a held permit, and `Latched` for the cycles after it. The difference between them becomes visible in one place: the chime sounds in the first, and the brake lamp is lit only from the second. I leave the short row `{.permit = 1}` spelled out, because a name would not be clearer. The row in the lost-health opening that latches without a permit is a different set of outputs, so it stays spelled out as well.

The rollback loop can use the same row. It computes `latch` as `seen[0] & seen[1]` and feeds that number into four fields. For `seen` equal to {1, 0}, `latch` is 0 and the expected row has only the permit. For {1, 1}, it is 1 and the row is exactly `Latching`. The new expression chooses `Latching` when both entries are set and `Outputs{.permit = 1}` otherwise. That gives the same two rows and says directly that either everything latches or nothing does. The entries are only ever 0 or 1 here, so `&&` and `&` agree.

The same loop names the type `std::array<uint8_t, RollbackEntryCount>` twice in its header. The fixture header already has the alias `Bits3` for the three channel entries, so I add `Bits2` beside the new rows for the two rollback entries. The loop header then fits on one line, and the three combinations are easy to see.

Because these are the tests themselves, the thing to verify is that they still pin down the same behaviour. Every `ExpectCycles` call must keep its speed, its number of rows and their values, and every `ChannelHealthy` comparison must keep its expected bits. The opening is checked in full on both calls, because its expectations live inside the lambda. A failure there does not say which of the two cases it belongs to, but the loop does not say so either.

@@ -5,19 +5,33 @@
 
 namespace {
 
+// The latch being set under a held permit, and the cycles after: the chime
+// sounds once, and the brake lamp follows a cycle later.
+constexpr Outputs Latching{.permit = 1, .service = 1, .latch = 1, .emergencyLamp = 1, .chime = 1};
+constexpr Outputs Latched{
+    .permit = 1, .service = 1, .brakeLamp = 1, .latch = 1, .emergencyLamp = 1};
+
+using Bits2 = std::array<uint8_t, RollbackEntryCount>;
+
+// Runs one cycle cut out and leaves the switch cut in for the next.
+void CutOutForOneCycle(AtcController& atc) {
+  atc.CutOutSwitch = 1;
+  RunCycle(atc);
+  atc.CutOutSwitch = 0;
+}
+
 TEST_F(AtcTest, OnlyBrakeAtEmergencyReleasesLatchAndHeldThereClearsItEveryCycle) {
   RunningUnder100();
   Signal(NoAspect);  // code lost
-  ExpectCycles(0.0f, {{.permit = 1, .service = 1, .latch = 1, .emergencyLamp = 1, .chime = 1},
-                      {.permit = 1, .service = 1, .brakeLamp = 1, .latch = 1, .emergencyLamp = 1}});
+  ExpectCycles(0.0f, {Latching, Latched});
   Signal(Aspect30Flag);  // code back: the latch stays
-  ExpectCycles(0.0f, {{.permit = 1, .service = 1, .brakeLamp = 1, .latch = 1, .emergencyLamp = 1}});
+  ExpectCycles(0.0f, {Latched});
   atc.BrakeAtEmergency = 1;
   ExpectCycles(0.0f, {{.permit = 1, .brakeLamp = 1, .chime = 1}, {.permit = 1}});
   Signal(NoAspect);  // set and cleared again within every cycle
   ExpectCycles(0.0f, {{.permit = 1, .chime = 1}, {.permit = 1, .chime = 1}});
   atc.BrakeAtEmergency = 0;
-  ExpectCycles(0.0f, {{.permit = 1, .service = 1, .latch = 1, .emergencyLamp = 1, .chime = 1}});
+  ExpectCycles(0.0f, {Latching});
 }
 
 // Power-on in every position, then a rollback: in ATS outside an ATC section
@@ -40,7 +54,7 @@
 // always leaves the entries equal, so they are set by hand, as a failing
 // channel would leave them; each is voted in one cycle and judged the next.
 TEST_F(AtcTest, LostHealthStaysLostUntilCutInOrBeaconReset) {
-  for (const bool beacon : {false, true}) {
+  const auto loseHealthOfBThenC = [this] {
     RunningUnder100();
     atc.ChannelOk = {1, 0, 1};
     ExpectCycles(0.0f, {{.permit = 1}, {.permit = 1}});
@@ -50,24 +64,23 @@
                  {{.service = 1, .chime = 1},
                   {.service = 1, .brakeLamp = 1, .latch = 1, .emergencyLamp = 1, .chime = 1}});
     EXPECT_EQ(atc.ChannelHealthy, Bits3({1, 0, 0}));  // votes left: A 1, B 0, C 0
-    if (!beacon) {
-      // Cut out and in: all taken as healthy, then judged on the votes before
-      // the cut-out: A's lone vote costs it its health again, for good.
-      atc.CutOutSwitch = 1;
-      RunCycle(atc);
-      atc.CutOutSwitch = 0;
-      ExpectCycles(0.0f, {{.permit = 1, .chime = 1}, {.permit = 1}});
-      EXPECT_EQ(atc.ChannelHealthy, Bits3({0, 1, 1}));
-      continue;
-    }
-    atc.BrakeAtEmergency = 1;
-    ExpectCycles(0.0f,
-                 {{.service = 1, .brakeLamp = 1, .chime = 1}});  // latched and released every cycle
-    EXPECT_EQ(atc.ChannelHealthy, Bits3({0, 0, 0}));
-    Reset(atc, BeaconReset);
-    RunCycle(atc);
-    EXPECT_EQ(atc.ChannelHealthy, Bits3({1, 1, 1}));
-  }
+  };
+
+  // Cut out and in: all taken as healthy, then judged on the votes before
+  // the cut-out: A's lone vote costs it its health again, for good.
+  loseHealthOfBThenC();
+  CutOutForOneCycle(atc);
+  ExpectCycles(0.0f, {{.permit = 1, .chime = 1}, {.permit = 1}});
+  EXPECT_EQ(atc.ChannelHealthy, Bits3({0, 1, 1}));
+
+  // Brake at emergency: latched and released every cycle, then the beacon.
+  loseHealthOfBThenC();
+  atc.BrakeAtEmergency = 1;
+  ExpectCycles(0.0f, {{.service = 1, .brakeLamp = 1, .chime = 1}});
+  EXPECT_EQ(atc.ChannelHealthy, Bits3({0, 0, 0}));
+  Reset(atc, BeaconReset);
+  RunCycle(atc);
+  EXPECT_EQ(atc.ChannelHealthy, Bits3({1, 1, 1}));
 }
 
 // States no host call brings about, set by hand as a fault would leave them:
@@ -75,21 +88,15 @@
 // and a lost power-up flag withdraws both permit copies, announced, until the
 // next first cycle.
 TEST_F(AtcTest, RollbackEntriesMustAgreeAndLostPowerUpWithdrawsPermit) {
-  for (const std::array<uint8_t, RollbackEntryCount> seen :
-       {std::array<uint8_t, RollbackEntryCount>{1, 0}, {0, 1}, {1, 1}}) {
+  for (const Bits2 seen : {Bits2{1, 0}, Bits2{0, 1}, Bits2{1, 1}}) {
     RunningUnder100();
     atc.RollbackBits = seen;
-    const int latch = seen[0] & seen[1];
-    ExpectCycles(
-        0.0f,
-        {{.permit = 1, .service = latch, .latch = latch, .emergencyLamp = latch, .chime = latch}});
+    ExpectCycles(0.0f, {seen[0] && seen[1] ? Latching : Outputs{.permit = 1}});
   }
   RunningUnder100();
   atc.PoweredUp = 0;
   ExpectCycles(0.0f, {{.service = 1, .chime = 1}, {.service = 1, .brakeLamp = 1}});
-  atc.CutOutSwitch = 1;
-  RunCycle(atc);
-  atc.CutOutSwitch = 0;
+  CutOutForOneCycle(atc);
   ExpectCycles(0.0f, {{.permit = 1, .chime = 1}});
 }
 
